The canvas benchmarks time a render pass and a pan frame, but no benchmark draws frames of a zoom in progress, although zooming makes the renderer rebuild things that a pan leaves alone. The timings also don't say what work lies behind them, so a slower frame cannot be told from a frame that does more.

Please measure zoom frames, both as a wheel or pinch gesture draws them and with a full render pass at every step. Also have the render-pass, pan and zoom benchmarks report render passes, connector paths built and layer extents measured per frame.

The summary at the top of these benchmarks names a render pass, painting at fit zoom, one pan frame and opening a board. Zooming is absent from that list. A user zooms about as often as they pan, and a zoom is probably the harder case for the renderer, because a pan only moves layers while a zoom changes the scale they are shown at.

The second gap is in what the benchmarks report. `BM_RenderPass` ends with `addCounters(state, *view)` and nothing else, and `BM_PanFrame` adds only `drawn`, the layers drawn into the cache's uncovered strips. If either time rises, the output does not tell whether each step got slower or whether the renderer began to do more steps, such as a second pass in one frame or connector paths built again for no reason.

The renderer already keeps the totals I need. `renderPassCount`, `connectorPathBuildCount` and `extentMeasureCount` are running counts, and the renderer's own comments say that panning rebuilds no connector path. A benchmark that prints the number of paths per frame therefore turns that statement into something a reader can check at a glance.

Because the counts are running totals, their absolute values are of no use. Loading and fitting the view has already run at least one pass before the loop begins. So I add a small class, `FrameWork`, which remembers the three totals when it is constructed and reports the differences divided by `state.iterations()`. It has to be constructed after the setup and directly before the loop, otherwise the first render is spread over the frames and the averages look slightly too high.

Take `BM_PanFrame` with its 240 iterations as an example. If the pass total stands at 1 before the loop and at 241 after it, the new lines report `passes` as 1. If a fault made every frame run two passes, the total would end at 481 and `passes` would be 2. With the present lines both runs print the same set of counters, and only the time differs.

I considered putting these numbers into `addCounters`, but that function receives only the view after the loop and has no starting values to subtract. It is also called by benchmarks that only paint, where a render count says little. A separate object with a clear starting point fits better, and it leaves the existing counters and their names as they are.

For the zoom itself I need a sequence of viewports, just as `PanSteps` supplies one for the pan. `ZoomSteps` multiplies the zoom by 1.05 a frame for 20 frames and then comes back the same way. Twenty such steps make a factor of about 2.65, which is more than 2. That matters because the renderer builds its layers at the power of two at or below the view's zoom, so wherever the fitted zoom lies, the sequence crosses at least one such boundary in each direction, as long as the zoom limits do not cut it short.

The zoom has to keep the view's centre in place, otherwise the benchmark would mix a pan into the zoom. With a start zoom of 0.1 and an origin of (0, 0), the centre of the 1920 by 1080 view shows the world point (9600, 5400). The first step gives a zoom of 0.105 and an origin of about (457.1, 257.1), and 457.1 plus 960 / 0.105 is again 9600. At the twentieth step the zoom is about 0.265 and the origin about (5982, 3365), still with the same centre.

I compute each viewport from the start viewport and the step number instead of multiplying and dividing the previous one. Repeated multiplication would accumulate rounding errors, and a zoom limit reached on the way in would make the way out end somewhere else. With the step number as the only state, frame 40 has step 0 and returns the start viewport's zoom and origin. I still pass the zoom through `Viewport::clampedZoom`, so that a very small board cannot ask for more than the view allows.

There are two zoom benchmarks because there are two costs. On a large board the renderer may preview a wheel or pinch step from its cache and leave the real pass until the zoom settles, so `BM_ZoomFrame` calls `zoomStep` as such a gesture does. `BM_ZoomRendered` calls `render` at every step and so shows the full price that the preview avoids. They share one function and differ only in that call, which keeps their times comparable.

The gesture variant needs one more number. Whether a step is previewed depends on the board and on how the renderer judges the pass, so a time without that information is ambiguous. I count the frames for which `isPreviewingZoom` is true and report the share as `previewed`: 0 means that every frame was rendered outright, 1 that every frame came from a preview. No event loop runs between iterations, so the settling is probably never triggered by a timer within the measurement, and the other benchmark covers its cost.

Both benchmarks take a fixed 240 iterations, for the same reason that `BM_PanFrame` does: the work of a frame depends on where in the sequence it falls. The sequence repeats every 40 frames, so 240 frames are six complete trips, and the run ends at the fitted zoom. That also gives the `visible` and `zoom` counters a defined meaning. The sizes of 1000 and 20000 match those of the pan, so zoom and pan frames can be set side by side.

The iteration count and the sizes go through the `zuvo::bench` helpers, so a smoke run executes one frame at 1000 items. In that case the division by `state.iterations()` is a division by 1, and the single frame is the first zoom step. The cost to the tests is then one small board for each new benchmark.

The existing loops keep their bodies, so what `BM_RenderPass` and `BM_PanFrame` time stays the same; the totals are read outside the loops. What a smoke run should pin down is that the new benchmarks complete and print their counters. I would not assert exact counts there, since whether painting adds a pass of its own still has to be checked in the renderer. When reading real results, `passes` for the pan and for the fully rendered zoom should be close to 1, and a higher value deserves a look.

@@ -1,8 +1,9 @@
 // The canvas view on generated boards, offscreen in a 1920 × 1080 view: the
 // render pass with a given number of visible items, painting a whole board at
-// fit zoom, one pan frame (render and paint), and opening a board up to its
-// first painted frame. The floor is drawing one window-sized image into
-// another; the worst-case variants use a board whose connectors all cross it.
+// fit zoom, one pan frame and one zoom frame (render and paint), and opening a
+// board up to its first painted frame. The floor is drawing one window-sized
+// image into another; the worst-case variants use a board whose connectors all
+// cross it. The frame benchmarks also count the renderer's work per frame.
 #include "BenchSmoke.h"
 #include "BoardGenerator.h"
 #include "PanSteps.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -50,6 +54,63 @@
     state.counters["zoom"] = view.viewport().zoom;
 }
 
+// What the renderer does during a benchmark's frames, from its running totals:
+// made right before the loop, so that the setup's work does not count.
+class FrameWork {
+public:
+    explicit FrameWork(const CanvasRenderer& renderer)
+        : renderer_(renderer)
+        , passes_(renderer.renderPassCount())
+        , paths_(renderer.connectorPathBuildCount())
+        , extents_(renderer.extentMeasureCount())
+    {
+    }
+
+    // Adds the averages per frame, after the loop.
+    void report(benchmark::State& state) const
+    {
+        const auto perFrame = [&state](std::uint64_t before, std::uint64_t now) {
+            return static_cast<double>(now - before) / static_cast<double>(state.iterations());
+        };
+        state.counters["passes"] = perFrame(passes_, renderer_.renderPassCount());
+        state.counters["paths"] = perFrame(paths_, renderer_.connectorPathBuildCount());
+        state.counters["extents"] = perFrame(extents_, renderer_.extentMeasureCount());
+    }
+
+private:
+    const CanvasRenderer& renderer_;
+    std::uint64_t passes_;
+    std::uint64_t paths_;
+    std::uint64_t extents_;
+};
+
+// The viewports of a zoom in and back out about the view's centre, turning
+// every 20 frames. One way more than doubles the zoom, so that it crosses a
+// power of two, where the layers are built afresh.
+class ZoomSteps {
+public:
+    explicit ZoomSteps(const Viewport& start) : start_(start) {}
+
+    Viewport next()
+    {
+        frame_ = (frame_ + 1) % (2 * stepsEachWay);
+        const int step = std::min(frame_, 2 * stepsEachWay - frame_);
+        Viewport viewport = start_;
+        viewport.zoom = Viewport::clampedZoom(start_.zoom * std::pow(stepFactor, step));
+        const double shift = 1 / start_.zoom - 1 / viewport.zoom;
+        viewport.origin.x += viewWidth / 2.0 * shift;
+        viewport.origin.y += viewHeight / 2.0 * shift;
+        return viewport;
+    }
+
+private:
+    static constexpr int stepsEachWay = 20;
+    static constexpr double stepFactor = 1.05;
+
+    Viewport start_;
+    int frame_ = 0;
+};
+
 // A render pass over a board that is all in view, with its layers in place (a
 // pan by one point each time, so that every layer is placed again).
 void BM_RenderPass(benchmark::State& state)
@@ -58,12 +119,14 @@
     auto view = fittedView(*document);
     Viewport viewport = view->viewport();
     double dx = 1 / viewport.zoom;
+    const FrameWork work(view->renderer());
     for (auto _ : state) {
         viewport.origin.x += dx;
         dx = -dx;
         view->setViewport(viewport);
         view->render();
     }
+    work.report(state);
     addCounters(state, *view);
 }
 BENCHMARK(BM_RenderPass)->Apply(zuvo::bench::sizes<200, 5000>)->Unit(benchmark::kMillisecond);
@@ -126,6 +189,7 @@
     paint(*view, image);
     PanSteps pan(view->viewport());
     double drawnLayers = 0;
+    const FrameWork work(view->renderer());
     for (auto _ : state) {
         view->setViewport(pan.next());
         view->render();
@@ -135,10 +199,55 @@
     addCounters(state, *view);
     // The layers drawn into the cache's uncovered strips, on average.
     state.counters["drawn"] = drawnLayers / double(state.iterations());
+    work.report(state);
 }
 // A fixed number of frames, three times there and back: what comes into view
 // depends on how far the pan has gone.
 BENCHMARK(BM_PanFrame)
+    ->Apply(zuvo::bench::sizes<1000, 20000>)
+    ->Iterations(zuvo::bench::iterations(240))
+    ->Unit(benchmark::kMillisecond);
+
+// How a zoom's steps are drawn: as a wheel or pinch gesture does it, which may
+// preview them from the board cache, or each with its render pass.
+enum class ZoomDrawing { gesture, rendered };
+
+void zoomFrames(benchmark::State& state, ZoomDrawing drawing)
+{
+    auto document = generatedDocument(static_cast<int>(state.range(0)));
+    auto view = fittedView(*document);
+    QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    paint(*view, image);
+    ZoomSteps zoom(view->viewport());
+    double previewedFrames = 0;
+    const FrameWork work(view->renderer());
+    for (auto _ : state) {
+        view->setViewport(zoom.next());
+        if (drawing == ZoomDrawing::gesture)
+            view->renderer().zoomStep();
+        else
+            view->render();
+        paint(*view, image);
+        previewedFrames += view->renderer().isPreviewingZoom() ? 1 : 0;
+    }
+    addCounters(state, *view);
+    // The share of the frames that showed a preview.
+    state.counters["previewed"] = previewedFrames / double(state.iterations());
+    work.report(state);
+}
+
+// One frame of a zoom gesture from fit zoom: the step and its paint. The
+// number of frames is fixed, six times in and out, as what a frame costs
+// depends on where in the zoom it is.
+void BM_ZoomFrame(benchmark::State& state) { zoomFrames(state, ZoomDrawing::gesture); }
+BENCHMARK(BM_ZoomFrame)
+    ->Apply(zuvo::bench::sizes<1000, 20000>)
+    ->Iterations(zuvo::bench::iterations(240))
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a render pass at every step: what the previews save.
+void BM_ZoomRendered(benchmark::State& state) { zoomFrames(state, ZoomDrawing::rendered); }
+BENCHMARK(BM_ZoomRendered)
     ->Apply(zuvo::bench::sizes<1000, 20000>)
     ->Iterations(zuvo::bench::iterations(240))
     ->Unit(benchmark::kMillisecond);
